The finder window tests search with one typed "local / remote" pair and an empty interface list. They never check which interfaces the window offers, that picking one searches on it, or that a remote address typed alone is searched from the interface on its network. The Connect and Close cases also expect the same finder address every time, so a Connect that stored no address would still pass. Please cover the offered interfaces, the picked one and the sending address, and make each Connect or Close case prove its own stored address.

The `Find` helper in the fixture does everything a search needs in one go. It calls `SetInterfaces({})`, points the finder at the port of `Peers`, writes "127.0.0.1 / 127.0.0.1" into `interfaceCombo` and clicks `findButton`. That suits tests about answers and buttons, but it fixes the input that decides where a request goes and from which local address.

The consequence is that half of the interface handling passes through these tests without a check. With an empty interface list there is nothing to offer, so nothing shows whether an interface that is down, or a loopback one, is kept out. With both addresses typed, the finder never has to work out a local address either. I know from the finder's declarations that both behaviours are promised: the list holds interfaces that are up and not loopback, and a remote address alone takes the local address of the first interface up on the same network, or "0.0.0.0" if there is none.

The second weakness is in the Connect and Close cases. Each case sets the interface text to "127.0.0.1" after the search and then expects `GetDeviceFinderAddress()` to give "127.0.0.1". All cases share one store, and the first case is the Close one. Once it has stored the address, the four Connect cases find the expected value already there. If Connect stopped storing the address, they would still pass, although the comment above the check says the address is stored on Close as well as on Connect.

For the helper, I want the text and the interfaces to be optional arguments of `Find`, with today's values as defaults. Existing calls pass a window, the answers and a row count, so they keep compiling and keep searching exactly as they do now. The alternative is a second helper that repeats the click and the wait with other inputs, and that would leave two copies of the same timing logic to maintain.

Typing is not the same as picking, though. A test that picks an item must not have its text overwritten by `setEditText` just before the click. So I split the part that sets the remote port, clicks `findButton` and waits for the rows into `Search`, which leaves the interface text alone. `Find` fills the list, types the text and hands over to `Search`. The remote port is now set after the text instead of before it, which makes no difference because both are in place before the click.

To see which local address a search used, the fake indicators have to report it. `Answer` already keeps the request's sender in `m_from` so that it can reply, so a small `Sender()` returning that address as text is enough. I prefer this to asking `ChooseAddresses` directly: the sender is what an indicator on the network would really see, and it covers the window, the choice of address and the socket's bind together.

The first new test gives the window four interfaces. One is 10.0.0.5 with a 24-bit netmask, one is 10.0.1.5 and down, one is 127.0.0.1 marked as loopback, and the last is 127.0.0.1 with a 32-bit netmask and not marked as loopback. The list must hold exactly "10.0.0.5 / 10.0.0.255" and "127.0.0.1 / 127.0.0.1", so an offered down or loopback interface fails the comparison at once.

The 32-bit netmask is deliberate. The broadcast address is the address AND the netmask, OR NOT the netmask, and with all bits set that is the address itself. The item therefore sends straight to 127.0.0.1, where `Peers` listens. An 8-bit netmask would give 127.255.255.255, which a socket bound to 127.0.0.1 probably does not receive. The item is second in the list because an editable combo box normally makes its first item current when it is filled, and picking index 1 is then a real change of selection.

After the pick, the test checks `InterfaceText()`, runs `Search`, and expects the sender "127.0.0.1" and one row with the answer's name. With the present helper this route cannot be tried at all, since it empties the list and types its own text first.

The second new test is a short table over the local address. With 10.0.0.5, then 127.0.0.3 down, then 127.0.0.2 up, typing "127.0.0.1" must send from 127.0.0.2. The first interface is on another network and the second is not up, so the one chosen proves both conditions. Under the present helper the text names 127.0.0.1 as the local address, the sender is 127.0.0.1, and no interface influences it.

The other two rows of that table pin the neighbouring behaviour. Without a usable interface on the network the finder binds to any address, and the system sends from 127.0.0.1 to a loopback target. When the text names both addresses, the named local one is used even though 127.0.0.2 is offered on the same network. Each row gets a fresh window, so no search depends on the socket of the one before it.

There is one portability concern. Linux accepts any address of 127.0.0.0/8 on loopback, but some other systems configure only 127.0.0.1, and there the bind to 127.0.0.2 fails for reasons that have nothing to do with the finder. The test therefore first binds a probe socket to 127.0.0.2 and skips itself when that is impossible. A skip says plainly that the behaviour was not exercised, whereas dropping the distinct address would make the rows indistinguishable.

For the stored address, I add an `Address` column to the cases and alternate between "127.0.0.1" and "127.0.0.1 / 127.0.0.1". The Close case stores the first form, the "port" case must then replace it with the second, "70000" must bring back the first, and so on. If Connect stored nothing, today's second case finds "127.0.0.1" and passes, while the new one finds "127.0.0.1" where it expects the pair and fails. It also pins that the interface text is stored whole, since a pair cut down to one address would not match. The port, type and host expectations stay as they are in every case, and the 2300 Connect case remains last because the refused ports rely on the stored 4000.

The comment on the Close case says that nothing changes, which is loose now that the address is a column of the same table, so it should say that the connection stays. Nothing in the program itself has to change. Both new tests also expect `Ui.Texts()` to be empty, so a search that ends in an error message cannot pass unnoticed.

@@ -1,6 +1,6 @@
-// The device finder window: answers listed, Connect and Close with what they
-// store, the buttons' enabling, and the whole path from the main window's
-// menu to a connection with the simulator.
+// The device finder window: answers listed, the interface a search goes out
+// on, Connect and Close with what they store, the buttons' enabling, and the
+// whole path from the main window's menu to a connection with the simulator.
 #include "ConnectionParts.h"
 #include "MainWindowRig.h"
 
@@ -25,6 +25,8 @@
     // Port 0 lets the system choose a port; Port() reports it so the finder can be pointed at it.
     FakeIndicators() { m_socket.bind(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return m_socket.localPort(); }
+    // The address the last request came from: the local address the finder searched from.
+    QString Sender() const { return m_from.toString(); }
     // Waits for the request and sends every answer back to its sender.
     bool Answer(const QList<QByteArray> &Answers)
     {
@@ -74,12 +76,19 @@
 class FinderWindowTest : public ::testing::Test
 {
 protected:
-    // Finds through the window and waits for Rows rows.
-    bool Find(FinderWindow &F, const QList<QByteArray> &Answers, int Rows)
-    {
-        F.SetInterfaces({});
+    // Offers Interfaces, types Text as the interface text, then searches as Search does.
+    bool Find(FinderWindow &F, const QList<QByteArray> &Answers, int Rows,
+              const QString &Text = "127.0.0.1 / 127.0.0.1",
+              const QList<FinderInterface> &Interfaces = {})
+    {
+        F.SetInterfaces(Interfaces);
+        WindowPart<QComboBox>(F, "interfaceCombo")->setEditText(Text);
+        return Search(F, Answers, Rows);
+    }
+    // Finds through the window with the interface text as it stands and waits for Rows rows.
+    bool Search(FinderWindow &F, const QList<QByteArray> &Answers, int Rows)
+    {
         F.Finder().SetRemotePort(Peers.Port());
-        WindowPart<QComboBox>(F, "interfaceCombo")->setEditText(QStringLiteral("127.0.0.1 / 127.0.0.1"));
         WindowPart<QPushButton>(F, "findButton")->click();
         // The result is false if no request arrives within 5 s, if the request payload differs, or
         // if the table does not reach Rows rows within 5 s.
@@ -166,6 +175,59 @@
     EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
 }
 
+TEST_F(FinderWindowTest, OffersTheUsableInterfacesAndSearchesOnTheOnePicked)
+{
+    FinderWindow f(Ui);
+    // Address, netmask, up, loopback. A netmask of 32 bits makes an address its own broadcast
+    // address, so the last interface's item reaches the fake indicators.
+    f.SetInterfaces({
+            {0x0A000005, 0xFFFFFF00, true, false}, // 10.0.0.5
+            {0x0A000105, 0xFFFFFF00, false, false}, // 10.0.1.5, down: not offered
+            {0x7F000001, 0xFF000000, true, true}, // 127.0.0.1 as loopback: not offered
+            {0x7F000001, 0xFFFFFFFF, true, false}, // 127.0.0.1
+    });
+    auto *combo = WindowPart<QComboBox>(f, "interfaceCombo");
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    EXPECT_EQ(items, (QStringList{"10.0.0.5 / 10.0.0.255", "127.0.0.1 / 127.0.0.1"}));
+
+    // The item picked becomes the interface text, and the search goes out on it.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(f.InterfaceText(), "127.0.0.1 / 127.0.0.1");
+    ASSERT_TRUE(Search(f, {Answer("Line 3", "2222")}, 1));
+    EXPECT_EQ(Peers.Sender(), "127.0.0.1");
+    EXPECT_EQ(WindowPart<QTableWidget>(f, "deviceTable")->item(0, 2)->text(), "Line 3");
+    EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
+}
+
+TEST_F(FinderWindowTest, SearchesFromTheInterfaceOnTheTypedAddressesNetwork)
+{
+    // Not every system gives its loopback the whole of 127.0.0.0/8.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+        GTEST_SKIP() << "127.0.0.2 cannot be used on this system";
+    const FinderInterface elsewhere = {0x0A000005, 0xFFFFFF00, true, false}; // 10.0.0.5
+    const FinderInterface down = {0x7F000003, 0xFF000000, false, false}; // 127.0.0.3
+    const FinderInterface up = {0x7F000002, 0xFF000000, true, false}; // 127.0.0.2
+    const struct
+    {
+        QList<FinderInterface> Interfaces;
+        const char *Text;
+        const char *Sender;
+    } cases[] = {
+        {{elsewhere, down, up}, "127.0.0.1", "127.0.0.2"}, // the first one up on the network
+        {{elsewhere, down}, "127.0.0.1", "127.0.0.1"}, // none: the system chooses
+        {{up}, "127.0.0.1 / 127.0.0.1", "127.0.0.1"}, // the local address named is used
+    };
+    for (const auto &c : cases) {
+        FinderWindow f(Ui);
+        ASSERT_TRUE(Find(f, {Answer("A", "2222")}, 1, QString::fromLatin1(c.Text), c.Interfaces)) << c.Text;
+        EXPECT_EQ(Peers.Sender(), QString::fromLatin1(c.Sender)) << c.Text;
+    }
+    EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
+}
+
 TEST_F(FinderWindowTest, ConnectStoresTheRowAndCloseStoresOnlyTheAddress)
 {
     ConfigStore &store = *Ini.Store;
@@ -179,12 +241,16 @@
         int Type;
         const char *Host;
         int StoredPort;
+        const char *Address; // differs from the case before, so each case must store its own
     } cases[] = {
-        {"2300", false, 0, "10.0.0.1", 4000}, // Close after selecting: nothing changes
-        {"port", true, 1, "127.0.0.1", 4000}, // not a number: the stored port stays
-        {"70000", true, 1, "127.0.0.1", 4000},      // out of range: refused too
-        {"4294969596", true, 1, "127.0.0.1", 4000}, // 2300 once wrapped: refused
-        {"2300", true, 1, "127.0.0.1", 2300},
+        // Close after selecting: the connection stays
+        {"2300", false, 0, "10.0.0.1", 4000, "127.0.0.1"},
+        // not a number: the stored port stays
+        {"port", true, 1, "127.0.0.1", 4000, "127.0.0.1 / 127.0.0.1"},
+        {"70000", true, 1, "127.0.0.1", 4000, "127.0.0.1"}, // out of range: refused too
+        // 2300 once wrapped: refused
+        {"4294969596", true, 1, "127.0.0.1", 4000, "127.0.0.1 / 127.0.0.1"},
+        {"2300", true, 1, "127.0.0.1", 2300, "127.0.0.1"},
     };
     // Each case uses a fresh window but the same store. The refused ports leave the stored 4000 in
     // place, so the 2300 case has to come last.
@@ -196,7 +262,7 @@
         QTimer::singleShot(0, &f, [&] {
             found = Find(f, {Answer("A", c.Port)}, 1);
             WindowPart<QTableWidget>(f, "deviceTable")->setCurrentCell(0, 1);
-            WindowPart<QComboBox>(f, "interfaceCombo")->setEditText(QStringLiteral("127.0.0.1"));
+            WindowPart<QComboBox>(f, "interfaceCombo")->setEditText(QString::fromLatin1(c.Address));
             (c.Connect ? WindowPart<QPushButton>(f, "connectButton")
                        : WindowPart<QPushButton>(f, "closeButton"))
                     ->click();
@@ -209,7 +275,7 @@
         EXPECT_EQ(store.GetTcpHostname(), QString::fromLatin1(c.Host)) << c.Port;
         EXPECT_EQ(store.GetTcpPort(), c.StoredPort) << c.Port;
         // The address is stored on Close as well as on Connect.
-        EXPECT_EQ(store.GetDeviceFinderAddress(), "127.0.0.1");
+        EXPECT_EQ(store.GetDeviceFinderAddress(), QString::fromLatin1(c.Address)) << c.Port;
     }
 }
 
